The capacity test checks that an overfull list still holds exactly its capacity, but not which entries it holds. A scanner that let a later section overwrite the last slot would keep the right count and pass, although surplus entries are meant to be ignored. For cartridges, papers, duplex modes, controls, setting choices, screens and RGB colour spaces, the test should also pin the number of the entry in the last slot, both when the list is exactly full and when it is overfull. The remaining lists can stay with the count alone.

Each row of the capacity table has a `held` function that reads a count from the record, and the loop compares that count with `c.capacity` after a successful scan. That comparison is the only one made on the contents of the record. Nothing reads an entry, so the test proves that a list stops growing, but not that the entries which arrived first are the ones that stay.

The gap matters because ignoring an entry and overwriting a slot look the same from the count. Suppose a scanner clamps its index to the last slot and goes on writing there. The count then stays at the capacity, the scan can still return 0, and the existing check passes. The user, however, would lose an entry that was within the limit and get one that should have been dropped.

The controls row shows this with numbers. Its range starts at 0, so 20 controls are numbered 0 to 19, and 23 controls are numbered 0 to 22. With correct ignoring, slot 19 holds control 19 in both rounds. With the clamped index, slot 19 would hold control 22 in the larger round. Under the present lines both outcomes give `control_count` 20 and pass. With the slot check, the second outcome fails because 22 is not 19.

The RGB row needs a little more care, because two colour spaces are in the list before those of the file. The range runs from 1000 to `1000 + n - 2`, end excluded, so for 20 entries the sections are 1000 to 1017. For 23 entries they are 1000 to 1020. The two earlier entries take slots 0 and 1, so slot 19 must hold 1017 in both rounds. The expected number is therefore not simply the capacity minus one plus the first id, and it is clearer to write it out in the row than to compute it in the loop.

I want this in the existing table rather than in a separate test. The rows already build the exactly full and the overfull description, and a second test would have to repeat those generators. Two optional members at the end of `capacity_case` are enough: `number`, which reads the number of the entry in a given slot, and `last`, the number expected there. Passing the slot as an argument lets the loop use `c.capacity - 1`, so the index is not written again in each row. Because that index comes from the capacity and not from the scanned count, a scan that leaves the list empty still reads inside the array, and the test reports a failure instead of reading in front of it.

The members go last and default to nothing, so rows that do not set them stay valid as they are. The cost is that description-only rows which do set them must spell out `nullptr, nullptr` for the list file and its text. I accept that, since moving the new members forward would mean touching every row that names a list file. The loop must test `number` before calling it, because calling an empty `std::function` throws.

I limit the check to lists where the expected number is well founded. The record keeps the section number as the id of cartridges, papers, duplex modes, controls, screens and colour spaces, and a choice keeps the number of its item as `value`. Page sizes are left out because the reader moves borderless sizes next to their normal partners, so their order is not purely the order of the file. For settings, the place of the made-up entry would still have to be checked, so that row also keeps its count alone.

Both rounds should expect the same number, and that equality is the real content of the check: going over the limit changes nothing in the last slot. The check belongs directly after the count and before the description is closed, while the record is still meant to be read. It can be non-fatal, because the log checks that follow do not depend on it and their output helps to explain a failure.

@@ -68,6 +68,13 @@
     const char *list = nullptr;  // list file filled by list_text, or none
     // Has to be set whenever list is set, since calling an empty std::function throws.
     std::function<std::string(int)> list_text = nullptr;
+    // Reads the number of the entry in a slot of the list, counted from 0. Optional: a case
+    // without it checks the count alone. Lists whose order is not simply that of the file, such
+    // as the page sizes, leave it out.
+    std::function<int(const printer_description *, int)> number = nullptr;
+    // The number expected in the last slot, at exact capacity and beyond it alike. Only read
+    // when number is set.
+    int last = 0;
 };
 
 // Entries past a list's capacity are ignored with one log line naming the list; the scan
@@ -78,13 +85,19 @@
     // 1 because the minimal description has one of its own: for n = 10 that is nine added and ten
     // in all. Page sizes add n - 2 since two are there before, and duplex modes, controls and
     // paper classes start at 0 because none are.
+    // The number of the last entry, where a case gives one, is the end of the same range at exact
+    // capacity: cartridges end with 9, controls with 19.
     const capacity_case cases[] = {
         {"cartridges", 10, "qffile_class::scan_cartridges: more than 10 cartridges",
          [](const printer_description *d) { return d->cartridge_count; },
-         [](int n) { return minimal_description("Canon", repeat(1, n, "[Cartridge%d]\nName=C\nMatchtable=M\nColor=1\n")); }},
+         [](int n) { return minimal_description("Canon", repeat(1, n, "[Cartridge%d]\nName=C\nMatchtable=M\nColor=1\n")); },
+         nullptr, nullptr,
+         [](const printer_description *d, int slot) { return d->cartridges[slot].id; }, 9},
         {"papers", 100, "qffile_class::scan_papers: more than 100 papers",
          [](const printer_description *d) { return d->paper_count; },
-         [](int n) { return minimal_description("Canon", repeat(1, n, "[Paper%d]\nName=P%d\nMatch=m\n")); }},
+         [](int n) { return minimal_description("Canon", repeat(1, n, "[Paper%d]\nName=P%d\nMatch=m\n")); },
+         nullptr, nullptr,
+         [](const printer_description *d, int slot) { return d->papers[slot].id; }, 99},
         {"modes", 80, "qffile_class::scan_modes: more than 80 print modes",
          [](const printer_description *d) { return d->mode_count; },
          [](int n) { return minimal_description("Canon", repeat(1, n, "[Mode0_X_%d]\nQuality=%d\nName=M\nDescription=D\nApplicationDPI=300,300\nPrinterDPI=300,300\nCurves=c\n")); }},
@@ -103,10 +116,14 @@
          [](int n) { return minimal_description("Canon", repeat(1, n, "[Tray%d]\nName=T\n")); }},
         {"duplex modes", 10, "qffile_class::scan_duplex: more than 10 duplex modes",
          [](const printer_description *d) { return d->duplex_count; },
-         [](int n) { return minimal_description("Canon", repeat(0, n, "[Duplex%d]\nName=D\n")); }},
+         [](int n) { return minimal_description("Canon", repeat(0, n, "[Duplex%d]\nName=D\n")); },
+         nullptr, nullptr,
+         [](const printer_description *d, int slot) { return d->duplex[slot].id; }, 9},
         {"controls", 20, "qffile_class::scan_control: more than 20 controls",
          [](const printer_description *d) { return d->control_count; },
-         [](int n) { return minimal_description("Canon", repeat(0, n, "[Control%d]\nType=CLEAN\nName=C\n")); }},
+         [](int n) { return minimal_description("Canon", repeat(0, n, "[Control%d]\nType=CLEAN\nName=C\n")); },
+         nullptr, nullptr,
+         [](const printer_description *d, int slot) { return d->controls[slot].id; }, 19},
         {"paper classes", 100, "qffile_class::scan_paperclass: more than 100 paper classes",
          [](const printer_description *d) { return d->paperclass_count; },
          [](int n) { return minimal_description("Canon", repeat(0, n, "[Paperclass%d]\nIDName=c%d\nName=N\nBase=0\n")); }},
@@ -124,14 +141,19 @@
          }},
         {"choices", 20, "qffile_class::scan_settings: more than 20 choices",
          [](const printer_description *d) { return d->settings[0].choice_count; },
-         [](int n) { return minimal_description("Canon", "[SettingA]\nName=S\n" + repeat(0, n, "Choice%d=%d,c\n")); }},
+         [](int n) { return minimal_description("Canon", "[SettingA]\nName=S\n" + repeat(0, n, "Choice%d=%d,c\n")); },
+         nullptr, nullptr,
+         [](const printer_description *d, int slot) { return d->settings[0].choices[slot].value; }, 19},
         {"screens", 20, "qffile_class::scan_screens: more than 20 screens",
          [](const printer_description *d) { return d->screen_count; },
-         [](int) { return minimal_description("Canon"); }, "screens.lst", screen_sections},
+         [](int) { return minimal_description("Canon"); }, "screens.lst", screen_sections,
+         [](const printer_description *d, int slot) { return d->screens[slot].id; }, 1019},
         {"colour spaces", 20, "qffile_class::scan_colorspaces: more than 20 RGB colour spaces",
          [](const printer_description *d) { return d->rgb_count; },
          [](int) { return minimal_description("Canon"); }, "profiles.lst",
-         [](int n) { return "[Quillforge_Profile_List]\n" + repeat(1000, 1000 + n - 2, "[RGB%d]\nName=R\nFile=f\nICCdescription=d\n"); }},
+         [](int n) { return "[Quillforge_Profile_List]\n" + repeat(1000, 1000 + n - 2, "[RGB%d]\nName=R\nFile=f\nICCdescription=d\n"); },
+         // Two spaces come before those of the file, so the last slot holds 1017 and not 1019.
+         [](const printer_description *d, int slot) { return d->rgb[slot].id; }, 1017},
     };
     for (const capacity_case &c : cases) {
         // The first size fills the list exactly and must log nothing. The second goes three over,
@@ -147,6 +169,11 @@
             env_->clear_log();
             EXPECT_EQ(open_and_scan(gen), 0) << env_->log();
             EXPECT_EQ(c.held(record), c.capacity);
+            // The count alone would also be right if an entry past the capacity had replaced the
+            // last one that fits, so the last slot must hold the same entry in both rounds.
+            if (c.number) {
+                EXPECT_EQ(c.number(record, c.capacity - 1), c.last);
+            }
             std::string log = env_->log();
             size_t first = log.find(c.message);
             if (n == c.capacity) {
